For member accesses such as `p->x` or `p->Base::f`, the hook field `is_arrow` answers "false" and `has_qualifier` answers empty text, so hook actions cannot examine how a member is accessed. Both fields should describe member accesses too, including unresolved ones in templates. A member named without an object must not count as an arrow.

Today `is_arrow` casts the expression to `CXXPseudoDestructorExpr` and answers "false" for any other node. `has_qualifier` knows `DeclRefExpr` and `CXXPseudoDestructorExpr` and otherwise returns an empty string. An ordinary member access is a `MemberExpr`, so the most common use of `->` gets a wrong "false", and a written qualifier such as `Base::` gets no answer.

I extend the two existing cases, since both field names already describe the question. Inside a template Clang uses two further node kinds, `CXXDependentScopeMemberExpr` when the member cannot be looked up yet and `UnresolvedMemberExpr` when it names an unresolved overload set. Handling `MemberExpr` alone would make the answer depend on whether the code is in a template. The three classes share no base that offers both questions, so each needs its own cast. I look at the outer node only, as the present casts do, so for `(p->x)` the parenthesis node still gives "false" and empty text.

The edge case is a member named without an object. For a plain `x` in a member function, Clang builds an access through an implicit `this` and marks it as an arrow, although no `->` is written. I therefore combine `isArrow()` with `!isImplicitAccess()`. The qualifier needs no such condition, because `Base::x` without an object does have a written qualifier.

For `p->Base::x`, the present lines give "false" for `is_arrow` and empty text for `has_qualifier`; the new lines give "true" for both. For `s.x`, `is_arrow` stays "false" while `has_qualifier` changes from empty text to "false", which a hook action comparing against empty text would notice. A test should pin down these two inputs, a plain `x` inside a member function, an explicit `this->x`, and a dependent `t->x` in a template. It should also check that an unrelated node such as an integer literal keeps "false" and empty text.

@@ -231,6 +231,14 @@
       return hookBool(d->hasQualifier());
     if (const auto *p = dyn_cast<clang::CXXPseudoDestructorExpr>(e))
       return hookBool(p->getQualifier() != nullptr);
+    // Member accesses, as in `p->Base::x`. The last two kinds stand for accesses in templates that
+    // are not resolved yet.
+    if (const auto *m = dyn_cast<clang::MemberExpr>(e))
+      return hookBool(m->hasQualifier());
+    if (const auto *m = dyn_cast<clang::CXXDependentScopeMemberExpr>(e))
+      return hookBool(m->getQualifier() != nullptr);
+    if (const auto *m = dyn_cast<clang::UnresolvedMemberExpr>(e))
+      return hookBool(m->getQualifier() != nullptr);
     return std::string();
   // Passing true counts possible effects as well, so a call whose behaviour is unknown is reported
   // as having side effects.
@@ -253,7 +261,18 @@
   case hf::is_global_new: { const auto *n = dyn_cast<clang::CXXNewExpr>(e); return hookBool(n && n->isGlobalNew()); }
   case hf::is_array_form: { const auto *d = dyn_cast<clang::CXXDeleteExpr>(e); return hookBool(d && d->isArrayForm()); }
   case hf::is_global_delete: { const auto *d = dyn_cast<clang::CXXDeleteExpr>(e); return hookBool(d && d->isGlobalDelete()); }
-  case hf::is_arrow: { const auto *p = dyn_cast<clang::CXXPseudoDestructorExpr>(e); return hookBool(p && p->isArrow()); }
+  // Clang marks a member named without an object as an arrow access through an implicit `this`. No
+  // `->` is written there, so it gives "false".
+  case hf::is_arrow:
+    if (const auto *p = dyn_cast<clang::CXXPseudoDestructorExpr>(e))
+      return hookBool(p->isArrow());
+    if (const auto *m = dyn_cast<clang::MemberExpr>(e))
+      return hookBool(m->isArrow() && !m->isImplicitAccess());
+    if (const auto *m = dyn_cast<clang::CXXDependentScopeMemberExpr>(e))
+      return hookBool(m->isArrow() && !m->isImplicitAccess());
+    if (const auto *m = dyn_cast<clang::UnresolvedMemberExpr>(e))
+      return hookBool(m->isArrow() && !m->isImplicitAccess());
+    return hookBool(false);
   case hf::is_bound_mem_func: return context ? hookBool(e->isBoundMemberFunction(*context)) : std::string();
   // Wider than is_ice: `1.5 * 2.0` can be evaluated but is no integer constant expression. Clang's
   // evaluator must not be given value-dependent expressions, hence the guard.
